The rules for what a library name or rpath starting with `@loader_path/`, `@executable_path/` or `/` stands for are written out twice in the Homebrew keg walk, with the prefix strings declared separately in both places. The main loop of `brew_kegs` also carries the lookup and queueing of each library inline, so it is long and deeply nested. Please tidy this up, so that each prefix and its rule is stated once and the loop reads as a short sequence of steps. This is a readability cleanup: the kegs found, their order and the refusals must stay as they are.

The keg walk turns two kinds of text into paths: the rpaths of a file, in `search_list`, and its library names, in `brew_kegs`. Both recognise `@loader_path/`, `@executable_path/` and a leading slash, and both give these the same meaning. Today each function states that meaning with its own chain of `starts_with` tests and its own local constants. A reader has to compare the two chains branch by branch to learn that they agree.

The two chains also look more different than they are. `search_list` assigns to an optional `entry` and leaves it empty for an unknown form, while `brew_kegs` pushes into a vector and leaves that vector empty. One works on `rpath` and wraps it in a `std::string_view` for each `substr`; the other makes a view called `text` first. None of these differences carries meaning, so they only cost attention.

The one real difference is `@rpath/`. A library name may start with it, and then it has one candidate for each folder of the search list. An rpath that starts with it matches no branch in `search_list` and is skipped. Whatever I share must keep that distinction, so the shared rule covers the three forms that resolve to a single path, and the `@rpath/` case stays with the library names.

I therefore want one function, `expand`, that takes the text, the loader folder and the executable folder, and returns an optional path. It returns none for any other form, including a relative path and `@rpath/`. That fits `search_list` directly, because its next statement already tests `entry` before adding it. The three prefixes move up beside the load command constants, where both users can reach them. I name them all with the suffix `Prefix`, since `kLoader` and `kExecutable` say little once they leave the function that explains them.

A smaller repetition sits next to this one. The folder of a file is computed with the same conditional for `exe` and for each popped `file`: the parent path when the path has a relative part, else the path itself. These two values are exactly what `expand` receives as its folders, so naming the computation `folder_of` belongs to the same cleanup. The fallback for a bare root stays in it.

The second half of the problem is the shape of the loop. For each name, `brew_kegs` builds the candidates, counts resolves, canonicalises, checks the Cellar, records a keg, checks the seen pairs and pushes to the stack. The queueing sits three loops deep, and there a `break` means that the name is settled while a `return std::nullopt` refuses the whole walk. Giving this work a name makes the outer loop much easier to follow.

I put both steps on `Walk`, as `candidates_for` and `follow`. The state that the lookup touches is all there: `resolves`, `seen`, `stack`, the kegs and the two base folders. `add_keg` and `intern` are already members for the same reason. Free functions taking a `Walk&` would also work, but most lines of `follow` would then repeat `walk.` without telling the reader anything more.

Another way would be one function that returns a vector for both rpaths and names. I decide against it because an rpath never yields several paths, so `search_list` would have to unpack a vector that holds at most one element. Folding the `@rpath/` case into `expand` is worse still: an rpath beginning with `@rpath/` would suddenly get a meaning, and that changes results.

`follow` needs an outcome that separates refusal from everything else. A bool is enough, with false meaning that a bound is exceeded. A library outside the Cellar, one already seen with this list, and a name whose candidates are all missing give true, because the walk simply goes on to the next name. In the present loop these cases end in a `break` or in running out of candidates, and the only two exits that refuse are the resolve count and the pair count. The caller turns false into `std::nullopt`, as those exits do now.

The order of the checks has to survive the move. The resolve counter goes up before `paths::canonical` runs, so missing candidates still count. The keg under `opt` is added before the seen test, so a library reached a second time through another `opt` folder still contributes that folder. The size of `seen` is compared only when the pair is new, so a repeat at the limit does not refuse the walk. I keep each of these in the same sequence and carry the comments that explain them along.

Take the rpath `@loader_path/../lib` in a file whose folder is `/opt/homebrew/Cellar/foo/1.2/bin`. At present the first branch in `search_list` passes `../lib` to `join`, which gives `/opt/homebrew/Cellar/foo/1.2/bin/../lib`. With the shared rule, `expand` makes the same call with the same two arguments, so the entry is identical. The rpath `lib` matches no branch today and leaves `entry` empty; `expand` returns none for it, and it is skipped just the same.

For a library name, take `@rpath/libfoo.dylib` with a search list of two folders, `/a` and `/b`. Today the candidates are `/a/libfoo.dylib` and `/b/libfoo.dylib`, in that order, and `candidates_for` builds the same two. If the first is missing and the second exists outside the Cellar, both versions count two resolves, queue nothing and move on. The name `/usr/lib/libz.dylib` gives one candidate either way, and a bare `libz.dylib` gives none, so it uses up no resolve.

Building all candidates before looking any of them up is also what the loop does now, so I leave it. Producing them lazily would save a few strings when the first folder matches, but it would tie the two steps together again. The length check on `name` stays in `brew_kegs` ahead of both steps, so an overlong name still refuses the walk before any candidate is made.

As the outcome should not move, the existing tests of kegs and refusals are the main safeguard, and they should pass untouched. Useful cases to pin down are an rpath that itself starts with `@rpath/`, which must be skipped, and the same `@loader_path/` text used once as an rpath and once as a library name, which must resolve against the same folder. A library reached through two `opt` folders also deserves a case, since it depends on the keg being added before the seen test.

@@ -42,6 +42,12 @@
 constexpr std::uint32_t kMagic32 = 0xFEEDFACE;
 constexpr std::uint32_t kRpath = 0x8000001C;
 constexpr std::uint32_t kDylibCommands[] = {0xC, 0x20, 0x80000018, 0x8000001F, 0x80000023};
+
+// The prefixes that stand for a folder in a library name or an rpath. Each includes its slash, so
+// the text after it is what gets appended to the folder.
+constexpr std::string_view kRpathPrefix = "@rpath/";
+constexpr std::string_view kLoaderPrefix = "@loader_path/";
+constexpr std::string_view kExecutablePrefix = "@executable_path/";
 
 std::uint32_t le32(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -119,6 +125,20 @@
   return fs::path(text);
 }
 
+// The folder a file lies in; a bare root is its own folder.
+fs::path folder_of(const fs::path& file) {
+  return file.has_relative_path() ? file.parent_path() : file;
+}
+
+// The one path that a library name or an rpath stands for. None for any other form: a relative
+// path, or "@rpath/", which only a library name may use and which needs a search list.
+std::optional<fs::path> expand(std::string_view text, const fs::path& loader_dir, const fs::path& exe_dir) {
+  if (text.starts_with(kLoaderPrefix)) return join(loader_dir, text.substr(kLoaderPrefix.size()));
+  if (text.starts_with(kExecutablePrefix)) return join(exe_dir, text.substr(kExecutablePrefix.size()));
+  if (text.starts_with('/')) return fs::path(text);
+  return std::nullopt;
+}
+
 // base joined with the first `count` components of `path` below `base`. A keg is a folder that holds the
 // file: a file only `count` components below `base` (Cellar/formula/node) lies in no keg.
 std::optional<fs::path> keg_under(const fs::path& path, const fs::path& base, std::size_t count) {
@@ -177,6 +197,44 @@
     lists.push_back(std::make_shared<const std::vector<fs::path>>(std::move(list)));
     interned.emplace(std::move(content), lists.size() - 1);
     return lists.size() - 1;
+  }
+
+  // The paths to look a library name up at, in order: one for each of `folders` when the name
+  // starts with "@rpath/", else at most one.
+  std::vector<fs::path> candidates_for(std::string_view name, const fs::path& loader_dir,
+                                       const std::vector<fs::path>& folders) const {
+    std::vector<fs::path> out;
+    if (name.starts_with(kRpathPrefix)) {
+      for (const auto& folder : folders) out.push_back(join(folder, name.substr(kRpathPrefix.size())));
+    } else if (auto path = expand(name, loader_dir, exe_dir)) {
+      out.push_back(std::move(*path));
+    }
+    return out;
+  }
+
+  // Settles one library name: finds the library among its candidates and, when it lies in Cellar,
+  // pushes it with the search list at index `list`. False only when a bound is exceeded; a library
+  // that is missing, elsewhere or already seen is no refusal.
+  bool follow(const std::vector<fs::path>& candidates, std::size_t list) {
+    for (const auto& candidate : candidates) {
+      // Missing candidates count too, which bounds many names multiplied by many folders.
+      if (++resolves > kMaxResolves) return false;
+      auto library = paths::canonical(candidate);
+      if (!library) continue;
+      // The first candidate that exists settles the name, so one outside Cellar ends the search
+      // instead of trying later folders.
+      if (!inside(*library, cellar)) return true;
+      // Uses the path before its links are resolved: "/opt/homebrew/opt/foo/lib/libfoo.dylib"
+      // adds "/opt/homebrew/opt/foo". The Cellar folder behind it is added when the library is
+      // popped from the stack.
+      add_keg(keg_under(candidate, opt, 1));
+      if (seen.contains({key(*library), list})) return true;
+      if (seen.size() >= kMaxPairs) return false;
+      seen.emplace(key(*library), list);
+      stack.emplace_back(*library, list);
+      return true;
+    }
+    return true;
   }
 };
 
@@ -197,18 +255,9 @@
     out.push_back(std::move(entry));
     return true;
   };
-  constexpr std::string_view kLoader = "@loader_path/";
-  constexpr std::string_view kExecutable = "@executable_path/";
   for (const auto& rpath : rpaths) {
-    // Stays empty for an rpath of another form, such as a relative one, which is then skipped.
-    std::optional<fs::path> entry;
-    if (rpath.starts_with(kLoader)) {
-      entry = join(loader_dir, std::string_view(rpath).substr(kLoader.size()));
-    } else if (rpath.starts_with(kExecutable)) {
-      entry = join(walk.exe_dir, std::string_view(rpath).substr(kExecutable.size()));
-    } else if (rpath.starts_with('/')) {
-      entry = fs::path(rpath);
-    }
+    // None for an rpath of another form, such as a relative one, which is then skipped.
+    auto entry = expand(rpath, loader_dir, walk.exe_dir);
     if (entry && !add(std::move(*entry))) return std::nullopt;
   }
   for (const auto& entry : inherited)
@@ -281,22 +330,18 @@
   Walk walk;
   walk.cellar = prefix / "Cellar";
   walk.opt = prefix / "opt";
-  walk.exe_dir = exe.has_relative_path() ? exe.parent_path() : exe;
+  walk.exe_dir = folder_of(exe);
   walk.stack.emplace_back(exe, 0);
   // Files are remembered together with their list index, because the same library reached with
   // another search list can resolve its "@rpath/" names differently and has to be visited again.
   walk.seen.emplace(key(exe), 0);
-
-  constexpr std::string_view kRpathPrefix = "@rpath/";
-  constexpr std::string_view kLoader = "@loader_path/";
-  constexpr std::string_view kExecutable = "@executable_path/";
 
   while (!walk.stack.empty()) {
     auto [file, list] = std::move(walk.stack.back());
     walk.stack.pop_back();
     // Two components below Cellar, formula and version, make the keg; a file elsewhere adds none.
     walk.add_keg(keg_under(file, walk.cellar, 2));
-    const fs::path loader_dir = file.has_relative_path() ? file.parent_path() : file;
+    const fs::path loader_dir = folder_of(file);
 
     auto links = macho_links(file, walk.budget);
     if (!links) return std::nullopt;
@@ -315,37 +360,7 @@
 
     for (const auto& name : links->names) {
       if (name.size() > kMaxPathBytes) return std::nullopt;
-      std::vector<fs::path> candidates;
-      std::string_view text = name;
-      if (text.starts_with(kRpathPrefix)) {
-        for (const auto& folder : *folders)
-          candidates.push_back(join(folder, text.substr(kRpathPrefix.size())));
-      } else if (text.starts_with(kLoader)) {
-        candidates.push_back(join(loader_dir, text.substr(kLoader.size())));
-      } else if (text.starts_with(kExecutable)) {
-        candidates.push_back(join(walk.exe_dir, text.substr(kExecutable.size())));
-      } else if (text.starts_with('/')) {
-        candidates.emplace_back(name);
-      }
-      for (const auto& candidate : candidates) {
-        // Missing candidates count too, which bounds many names multiplied by many folders.
-        if (++walk.resolves > kMaxResolves) return std::nullopt;
-        auto library = paths::canonical(candidate);
-        if (!library) continue;
-        // The first candidate that exists settles the name, so one outside Cellar ends the search
-        // instead of trying later folders.
-        if (!inside(*library, walk.cellar)) break;
-        // Uses the path before its links are resolved: "/opt/homebrew/opt/foo/lib/libfoo.dylib"
-        // adds "/opt/homebrew/opt/foo". The Cellar folder behind it is added when the library is
-        // popped from the stack.
-        walk.add_keg(keg_under(candidate, walk.opt, 1));
-        if (!walk.seen.contains({key(*library), *index})) {
-          if (walk.seen.size() >= kMaxPairs) return std::nullopt;
-          walk.seen.emplace(key(*library), *index);
-          walk.stack.emplace_back(*library, *index);
-        }
-        break;
-      }
+      if (!walk.follow(walk.candidates_for(name, loader_dir, *folders), *index)) return std::nullopt;
     }
   }
   return std::move(walk.kegs);
